Boxes on a page are not drawn with the corners and borders their CSS asks for. Backgrounds, borders and clips round all four corners by the top-left horizontal radius, so a card rounded only at the top, or an elliptical corner, comes out wrong. A box whose sides differ loses its rounding in the border, neighbouring sides of different colours overlap instead of meeting along a slanted join, and a double border is one solid bar. Each corner should follow its own radii, and these borders should look as CSS describes. Evenly rounded boxes and plain square borders must stay as they are.

The weakness is in how three functions describe one box. `draw_background` takes `bg.border_radius.top_left_x` and uses it for the fill and for the picture's clip, `draw_borders` tests and uses `borders.radius.top_left_x`, and `set_clip` passes `bdr_radius.top_left_x`. The three agree with one another, as the comment in `draw_background` says, but they agree on a simplification. The other three corners and every vertical radius are ignored.

Two inputs show the effect. A 200 by 80 background with radii of 12 at the top and 0 at the bottom is drawn today with 12 at all four corners. A 100 by 40 box with horizontal radii of 50 and vertical radii of 20 should be an ellipse. Today `CGPath::roundedRect` receives 50, clamps it to half the shorter side, which is 20, and gives a pill with 60 points of straight edge at the top and bottom.

`draw_borders` has further gaps. Its rounded branch runs only when the border is `uniform`, so a box with a thick left side and a radius falls through to straight lines that stick out past the rounded background. Those lines run the full length of the box, and left and right simply cover top and bottom in the corners. No branch treats `border_style_double` separately, so a double border is stroked at its full width like a solid one.

The overlap matters most when a neighbour is transparent. Take a 40 by 30 box made entirely of border: left and right are 20 wide and transparent, bottom is 30 high and red, and top is 0. This is the usual way to draw an arrow in CSS. Today the bottom line lies at a height of 15 with a line width of 30, so it paints the whole 40 by 30 rectangle red, and the transparent sides drawn over it change nothing.

I want one description of the outline that all three functions share, because the agreement between them is worth keeping. `radiiOf` reads the eight numbers into a `CornerRadii`, and `outlineOf` turns a rectangle and its radii into a path. `CGPath::roundedRect` can choose which corners to round, but it accepts only a single radius, so it cannot express these shapes. The uneven case therefore needs its own path of lines and curves, with one Bézier curve for each quarter ellipse.

When all radii are equal, `addOutline` still hands the work to `addRoundedRect`, so the ordinary rounded or square box keeps the platform's own path. This matters for any test that compares recorded paths, and it keeps the common case cheap. Radii that are too large are reduced together by one factor, as CSS prescribes. I keep that factor as a numerator and a denominator and multiply before dividing, so that equal whole-number radii reduce to exactly half the side. A radius of 30 on a 50 by 50 box gives 30 * 50 / 60, which is 25, the value the clamp gives now.

A uniform border keeps its present method, a stroke along the middle of the border. With a width of 2 and a radius of 8 the path is still inset by 1 with a radius of 7. The new element is a loop over bands, where a band is a slice of the border's width given as fractions. Solid, dashed and dotted borders have one band from 0 to 1. A double border has two, each a third of the width rounded to whole points. At a width of 6 the two strokes are 2 wide and lie 1 and 5 points in, and below 3 points the border stays a single line because there is no room for a gap.

A uniform double border on a square box also has to take this branch. If it were drawn as four separate sides, the inner line of the top would cross the outer line of the left and leave a lattice in the corner. A closed outline turns each corner properly, because `CGStrokeStyle` uses a miter join by default.

For sides that differ, I divide the box into four parts whose boundaries leave each corner at the slope of the two adjoining widths. `jointOf` follows that slope until it is level with the middle of the inner box in one direction, and from there the boundary goes straight to the middle. The four parts then cover the whole box and share their edges. A simpler trapezoid that stopped at the inner corner would cut off the portion of a rounded corner that reaches further in. For the arrow above, the middle is at (20, 0), both lower joints land there, and the bottom side is clipped to the triangle.

On a square box I still stroke the same straight lines, from corner to corner, in the same order of top, bottom, left and right. The clip is added only where a visible neighbour has another colour or one of the two is double. A plain one-colour table cell therefore records the same four strokes as today, with no extra graphics state. This is also why I do not clip everywhere: two antialiased clips that meet along a diagonal can leave a faint seam, which would be a poor trade for borders that already look right.

On a rounded box with differing sides a stroke cannot work, since its width would have to change along the curve. There I fill the ring between two outlines with the even-odd rule, clipped to the side's part. With a left border of 4, a radius of 8 and no other side, the inner corner has radii of 4 and 8, so the border tapers off into the corner. Dashed and dotted sides clip to the ring and stroke its middle with a line wide enough to cover it. Sides of one colour but different widths are also drawn part by part here, and I accept a possible faint seam between them.

Some inputs need care. A side with a style of none or hidden may still report a width, so it counts as 0 when the parts and rings are computed. Where both widths at a corner are 0, `jointOf` returns the corner instead of dividing by zero. Negative radii are taken as 0. An inner rectangle with no area is left out of the ring, so a box that is all border is filled completely. Groove, ridge, inset and outset continue to be drawn in their plain colour, since shading them is a separate question of appearance.

Every clip I add falls between a `saveGState` and a `restoreGState` inside one side's drawing, so `clips_` is not involved and the unwinding in `endDrawing` is unaffected. `set_clip` still saves one state and counts it once, and only the shape passed to `clip` changes. No header has to change either: `insetRect`, `UIEdgeInsets` and the even-odd arguments are already declared, and the new helpers stay in the file's anonymous namespace.

Tests with a recording context should pin down both halves. For what stays, an even radius should give the same path as `CGPath::roundedRect`, and a one-colour solid square border should give four unclipped strokes. For what changes, I would check that a background rounded only at the top has square lower corners, that the arrow box clips its red side to a triangle, that a double border of 6 gives two strokes of 2, and that a rounded box with only a left border fills a ring. A count of saves against restores in each case would confirm that the graphics state is balanced.

@@ -5,6 +5,7 @@
  * that a drawn run matches its measured box. Picture references are resolved against the declared
  * base or the page's address, asked for through one callback and looked up through another. While
  * drawing, clips nest as saved graphics states, and endDrawing unwinds those left open.
+ * Backgrounds, borders and clips take a box's outline from one place, each corner by its own radii.
  */
 #include "platform/web/internal/HTMLContainer.hpp"
 
@@ -22,6 +23,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,167 @@
 CGRect rectOf(const litehtml::position& pos)
 {
     return CGRect(pos.x, pos.y, pos.width, pos.height);
+}
+
+// The radii of a box's corners, each across (width) and down (height).
+struct CornerRadii {
+    CGSize topLeft;
+    CGSize topRight;
+    CGSize bottomRight;
+    CGSize bottomLeft;
+
+    // One circle's radius at every corner (0 for a square box).
+    bool even() const
+    {
+        return topLeft.width == topLeft.height && topLeft == topRight && topLeft == bottomRight && topLeft == bottomLeft;
+    }
+    bool rounded() const
+    {
+        const auto round = [](const CGSize& radius) { return radius.width > 0 && radius.height > 0; };
+        return round(topLeft) || round(topRight) || round(bottomRight) || round(bottomLeft);
+    }
+};
+
+// The radii as CSS fits them to the box: where two corners ask for more than the side between
+// them, all radii shrink by one factor, so that the corners keep their shapes.
+CornerRadii radiiOf(const litehtml::border_radiuses& radius, const CGRect& box)
+{
+    const auto corner = [](CGFloat across, CGFloat down) {
+        return CGSize{std::max<CGFloat>(0, across), std::max<CGFloat>(0, down)};
+    };
+    CornerRadii radii{corner(radius.top_left_x, radius.top_left_y), corner(radius.top_right_x, radius.top_right_y),
+                      corner(radius.bottom_right_x, radius.bottom_right_y),
+                      corner(radius.bottom_left_x, radius.bottom_left_y)};
+    // The factor is room / taken, kept in two parts: multiplied before it is divided, an even
+    // radius that is too large comes to exactly half the side.
+    CGFloat room = 1;
+    CGFloat taken = 1;
+    const auto fit = [&](CGFloat side, CGFloat sum) {
+        side = std::max<CGFloat>(0, side);
+        if (sum * room > side * taken) {
+            room = side;
+            taken = sum;
+        }
+    };
+    fit(box.width(), radii.topLeft.width + radii.topRight.width);
+    fit(box.width(), radii.bottomLeft.width + radii.bottomRight.width);
+    fit(box.height(), radii.topLeft.height + radii.bottomLeft.height);
+    fit(box.height(), radii.topRight.height + radii.bottomRight.height);
+    for (CGSize* size : {&radii.topLeft, &radii.topRight, &radii.bottomRight, &radii.bottomLeft}) {
+        size->width = size->width * room / taken;
+        size->height = size->height * room / taken;
+    }
+    return radii;
+}
+
+// The radii of the outline that lies `by` inside the one with these radii.
+CornerRadii insetRadii(const CornerRadii& radii, const UIEdgeInsets& by)
+{
+    const auto less = [](const CGSize& radius, CGFloat dx, CGFloat dy) {
+        return CGSize{std::max<CGFloat>(0, radius.width - dx), std::max<CGFloat>(0, radius.height - dy)};
+    };
+    return {less(radii.topLeft, by.left, by.top), less(radii.topRight, by.right, by.top),
+            less(radii.bottomRight, by.right, by.bottom), less(radii.bottomLeft, by.left, by.bottom)};
+}
+
+void addOutline(CGPath& path, const CGRect& rect, const CornerRadii& radii)
+{
+    if (radii.even()) {
+        path.addRoundedRect(rect, radii.topLeft.width);
+        return;
+    }
+    // A straight side up to `from`, then a quarter of an ellipse round the corner to `to`.
+    const auto turn = [&path](CGPoint from, CGPoint corner, CGPoint to) {
+        constexpr CGFloat reach = 0.5522847498; // of a Bézier's handles, for a quarter of an ellipse
+        path.lineTo(from);
+        if (from == to) {
+            return; // a square corner
+        }
+        path.curveTo({from.x + (corner.x - from.x) * reach, from.y + (corner.y - from.y) * reach},
+                     {to.x + (corner.x - to.x) * reach, to.y + (corner.y - to.y) * reach}, to);
+    };
+    const CGFloat left = rect.minX();
+    const CGFloat right = rect.maxX();
+    const CGFloat top = rect.minY();
+    const CGFloat bottom = rect.maxY();
+    path.moveTo({left + radii.topLeft.width, top});
+    turn({right - radii.topRight.width, top}, {right, top}, {right, top + radii.topRight.height});
+    turn({right, bottom - radii.bottomRight.height}, {right, bottom}, {right - radii.bottomRight.width, bottom});
+    turn({left + radii.bottomLeft.width, bottom}, {left, bottom}, {left, bottom - radii.bottomLeft.height});
+    turn({left, top + radii.topLeft.height}, {left, top}, {left + radii.topLeft.width, top});
+    path.closeSubpath();
+}
+
+CGPath outlineOf(const CGRect& rect, const CornerRadii& radii)
+{
+    CGPath path;
+    addOutline(path, rect, radii);
+    return path;
+}
+
+// A line of a border, as fractions of the border's width from its outer edge.
+struct Band {
+    CGFloat from;
+    CGFloat to;
+};
+
+// A double border is two lines of a third of its width each, in whole points (6 gives 2, a gap of
+// 2, and 2); one too thin for a gap is a single line, as every other style is.
+std::vector<Band> bandsOf(const litehtml::border& border)
+{
+    if (border.style == litehtml::border_style_double && border.width >= 3) {
+        const CGFloat line = std::lround(border.width / 3.0) / static_cast<CGFloat>(border.width);
+        return {{0, line}, {1 - line, 1}};
+    }
+    return {{0, 1}};
+}
+
+UIEdgeInsets scaled(const UIEdgeInsets& widths, CGFloat part)
+{
+    return {widths.top * part, widths.left * part, widths.bottom * part, widths.right * part};
+}
+
+// The band all round the box, between its outer and its inner outline: to be filled even-odd.
+CGPath ringOf(const CGRect& box, const CornerRadii& radii, const UIEdgeInsets& widths, const Band& band)
+{
+    CGPath ring;
+    for (const CGFloat part : {band.from, band.to}) {
+        const UIEdgeInsets insets = scaled(widths, part);
+        const CGRect rect = insetRect(box, insets);
+        if (!rect.isEmpty()) { // a box that is all border has no inner outline
+            addOutline(ring, rect, insetRadii(radii, insets));
+        }
+    }
+    return ring;
+}
+
+// Where the join of two sides ends: it leaves the corner at the slope of their widths, and runs on
+// until it is level with the middle of the box one way or the other.
+CGPoint jointOf(CGPoint corner, CGPoint middle, CGFloat across, CGFloat down)
+{
+    if (across <= 0 && down <= 0) {
+        return corner;
+    }
+    const CGFloat dx = middle.x - corner.x;
+    const CGFloat dy = middle.y - corner.y;
+    const CGFloat times = across <= 0 ? std::abs(dy) / down
+                          : down <= 0 ? std::abs(dx) / across
+                                      : std::min(std::abs(dx) / across, std::abs(dy) / down);
+    return {corner.x + std::copysign(across * times, dx), corner.y + std::copysign(down * times, dy)};
+}
+
+CGPath polygon(std::initializer_list<CGPoint> points)
+{
+    CGPath path;
+    for (const CGPoint& point : points) {
+        if (path.isEmpty()) {
+            path.moveTo(point);
+        } else {
+            path.lineTo(point);
+        }
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // The app's face for a CSS font: its family list, weight and style.
@@ -290,11 +454,10 @@
 {
     auto& context = *reinterpret_cast<CGContext*>(hdc);
     const CGRect clip = rectOf(bg.clip_box);
-    // One radius, the top-left one, serves all corners here, in draw_borders and in set_clip, so
-    // the three outlines agree.
-    const CGFloat radius = bg.border_radius.top_left_x;
+    // Made as in draw_borders and in set_clip, so the three outlines agree.
+    const CGPath outline = outlineOf(clip, radiiOf(bg.border_radius, clip));
     if (bg.color.alpha > 0) {
-        context.fill(CGPath::roundedRect(clip, radius), colorOf(bg.color));
+        context.fill(outline, colorOf(bg.color));
     }
     // The tile loops below divide by the tile's width and height and step by them, so neither may
     // be zero.
@@ -305,7 +468,7 @@
     // litehtml gives the first tile's place in the page.
     const CGRect first(bg.position_x, bg.position_y, bg.image_size.width, bg.image_size.height);
     context.saveGState();
-    context.clip(CGPath::roundedRect(clip, radius));
+    context.clip(outline);
     if (!picture) {
         // Still on its way (or never to come): a placeholder holds its place.
         context.fillRect(first.intersection(clip), UIColor::fromWhite(0.93));
@@ -342,9 +505,9 @@
     const auto visible = [](const litehtml::border& side) {
         return side.width > 0 && side.style != litehtml::border_style_none && side.style != litehtml::border_style_hidden;
     };
-    const auto styleOf = [](const litehtml::border& side) {
+    const auto styleOf = [](const litehtml::border& side, CGFloat lineWidth) {
         CGStrokeStyle style;
-        style.lineWidth = side.width;
+        style.lineWidth = lineWidth;
         if (side.style == litehtml::border_style_dashed) {
             // Dashes and gaps scale with the width: a dashed side of 2 draws 6 and skips 6, a
             // dotted one draws 2 and skips 2.
@@ -362,36 +525,93 @@
                          top.style == borders.bottom.style && top.style == borders.left.style &&
                          sameColor(top.color, borders.right.color) && sameColor(top.color, borders.bottom.color) &&
                          sameColor(top.color, borders.left.color);
-    if (uniform && borders.radius.top_left_x > 0) {
-        // A rounded box: one outline along the middle of its border.
-        const CGFloat half = top.width / 2.0;
-        // A stroke straddles its path, so the path lies half a width in and its radius shrinks by
-        // as much: width 2 and radius 8 give an inset of 1 and a radius of 7, which keeps the
-        // outer edge on the box.
-        context.stroke(CGPath::roundedRect(box.insetBy(half, half), std::max<CGFloat>(0, borders.radius.top_left_x - half)),
-                       colorOf(top.color), styleOf(top));
-        return;
-    }
-    // Each side along its middle line, from corner to corner.
-    const auto side = [&](const litehtml::border& border, CGPoint from, CGPoint to) {
+    const CornerRadii radii = radiiOf(borders.radius, box);
+    const bool rounded = radii.rounded();
+    if (uniform && (rounded || top.style == litehtml::border_style_double)) {
+        // The same border all round: one closed outline along the middle of each of its lines.
+        for (const Band& band : bandsOf(top)) {
+            // A stroke straddles its path, so a single line's path lies half a width in and its
+            // radii shrink by as much: width 2 and radius 8 give an inset of 1 and a radius of 7,
+            // which keeps the outer edge on the box.
+            const CGFloat in = (band.from + band.to) / 2 * top.width;
+            const UIEdgeInsets insets{in, in, in, in};
+            context.stroke(outlineOf(insetRect(box, insets), insetRadii(radii, insets)), colorOf(top.color),
+                           styleOf(top, (band.to - band.from) * top.width));
+        }
+        return;
+    }
+    // A side that is not shown takes no part of the corners.
+    const auto widthOf = [&](const litehtml::border& side) -> CGFloat { return visible(side) ? side.width : 0; };
+    const UIEdgeInsets widths{widthOf(borders.top), widthOf(borders.left), widthOf(borders.bottom), widthOf(borders.right)};
+    const CGRect inner = insetRect(box, widths);
+    const CGPoint middle{inner.midX(), inner.midY()};
+    const CGPoint topLeft{box.minX(), box.minY()};
+    const CGPoint topRight{box.maxX(), box.minY()};
+    const CGPoint bottomRight{box.maxX(), box.maxY()};
+    const CGPoint bottomLeft{box.minX(), box.maxY()};
+    const CGPoint topLeftJoint = jointOf(topLeft, middle, widths.left, widths.top);
+    const CGPoint topRightJoint = jointOf(topRight, middle, widths.right, widths.top);
+    const CGPoint bottomRightJoint = jointOf(bottomRight, middle, widths.right, widths.bottom);
+    const CGPoint bottomLeftJoint = jointOf(bottomLeft, middle, widths.left, widths.bottom);
+    struct Side {
+        const litehtml::border& border;
+        const litehtml::border& before; // its neighbour at `from`
+        const litehtml::border& after;  // and at `to`
+        CGPoint from;
+        CGPoint fromJoint;
+        CGPoint toJoint;
+        CGPoint to;
+        CGPoint inwards; // one point towards the inside of the box
+    };
+    const Side sides[] = {
+        {borders.top, borders.left, borders.right, topLeft, topLeftJoint, topRightJoint, topRight, {0, 1}},
+        {borders.bottom, borders.left, borders.right, bottomLeft, bottomLeftJoint, bottomRightJoint, bottomRight, {0, -1}},
+        {borders.left, borders.top, borders.bottom, topLeft, topLeftJoint, bottomLeftJoint, bottomLeft, {1, 0}},
+        {borders.right, borders.top, borders.bottom, topRight, topRightJoint, bottomRightJoint, bottomRight, {-1, 0}},
+    };
+    // Whether the corner shows which of two sides it belongs to. Sides of one colour just overlap
+    // there, which leaves no seam between them.
+    const auto parted = [&](const litehtml::border& side, const litehtml::border& neighbour) {
+        return visible(neighbour) &&
+               (!sameColor(side.color, neighbour.color) || side.style == litehtml::border_style_double ||
+                neighbour.style == litehtml::border_style_double);
+    };
+    for (const Side& side : sides) {
+        const litehtml::border& border = side.border;
         if (!visible(border)) {
-            return;
-        }
-        CGPath line;
-        line.moveTo(from);
-        line.lineTo(to);
-        context.stroke(line, colorOf(border.color), styleOf(border));
-    };
-    const CGFloat t = borders.top.width / 2.0;
-    const CGFloat r = borders.right.width / 2.0;
-    const CGFloat b = borders.bottom.width / 2.0;
-    const CGFloat l = borders.left.width / 2.0;
-    // The lines run the box's full length and overlap in the corners, where left and right, drawn
-    // last, cover top and bottom.
-    side(borders.top, {box.minX(), box.minY() + t}, {box.maxX(), box.minY() + t});
-    side(borders.bottom, {box.minX(), box.maxY() - b}, {box.maxX(), box.maxY() - b});
-    side(borders.left, {box.minX() + l, box.minY()}, {box.minX() + l, box.maxY()});
-    side(borders.right, {box.maxX() - r, box.minY()}, {box.maxX() - r, box.maxY()});
+            continue;
+        }
+        const UIColor ink = colorOf(border.color);
+        const bool clipped = rounded || parted(border, side.before) || parted(border, side.after);
+        if (clipped) {
+            // The side's own part of the box. The four parts share their edges and meet in the
+            // middle, so nothing of a rounded corner falls between them.
+            context.saveGState();
+            context.clip(polygon({side.from, side.fromJoint, middle, side.toJoint, side.to}));
+        }
+        for (const Band& band : bandsOf(border)) {
+            if (!rounded) {
+                // Along the line's middle, from corner to corner.
+                const CGFloat in = (band.from + band.to) / 2 * border.width;
+                CGPath line;
+                line.moveTo({side.from.x + side.inwards.x * in, side.from.y + side.inwards.y * in});
+                line.lineTo({side.to.x + side.inwards.x * in, side.to.y + side.inwards.y * in});
+                context.stroke(line, ink, styleOf(border, (band.to - band.from) * border.width));
+            } else if (border.style == litehtml::border_style_dashed || border.style == litehtml::border_style_dotted) {
+                // The ring's width changes round a corner, so the dashes are drawn wider than any
+                // side and cut to the ring.
+                context.clip(ringOf(box, radii, widths, band), true);
+                const UIEdgeInsets half = scaled(widths, 0.5);
+                const CGFloat widest = std::max({widths.top, widths.left, widths.bottom, widths.right});
+                context.stroke(outlineOf(insetRect(box, half), insetRadii(radii, half)), ink, styleOf(border, 2 * widest));
+            } else {
+                context.fill(ringOf(box, radii, widths, band), ink, true);
+            }
+        }
+        if (clipped) {
+            context.restoreGState();
+        }
+    }
 }
 
 // ---- clips and the viewport ----
@@ -405,7 +625,8 @@
     // Each clip gets its own saved state, as a clip is undone only by restoring. clips_ counts
     // these states, so that del_clip and endDrawing restore no more than were saved here.
     clipping_->saveGState();
-    clipping_->clip(CGPath::roundedRect(rectOf(pos), bdr_radius.top_left_x));
+    const CGRect box = rectOf(pos);
+    clipping_->clip(outlineOf(box, radiiOf(bdr_radius, box)));
     ++clips_;
 }
 
